`Include` and `Restore` keep the registry locked while they do slow file work. `Include` walks folders and checks files against the results of earlier runs. `Restore` copies originals back and may first wait for a running compression. Meanwhile `Images`, `GetImage`, `Remove` and `Compress` hang, so one big folder or one slow image freezes the file list. These four calls should no longer wait for that file work. `Include` and `Restore` must still exclude each other. The images returned, their order, their IDs and their queueing stay as they are, and a restored image still leaves the waiting queue.

The registry lock `mu_` protects `path2image` and `id2image`, and operations on two maps should take very little time. `Include` takes `mu_` in its first statement and keeps it until it returns. Under that lock it runs `util::GrepImages(paths)`, lists the records with `RecordNames`, and calls `recognise` for each new file. `recognise` loads a record, may have the whole file hashed through `HoldsCompressedResult`, and checks the backup with `stat`. The duration therefore depends on the disk and on the size of the folder, not on the size of the registry.

`Restore` has the same fault in a sharper form. It calls `image->Restore()` inside its loop with `mu_` held, and the comment on that call says that it waits for a running compression of the image. So the lock can be held for the rest of an optimizer run plus a file copy, once for each key. `Images` and `GetImage` start by taking the same mutex, as do `Remove` and `Compress`. The web layer builds its file list from `Images()`, so a request that only reads the list waits for work that has nothing to do with it.

Take an image with ID "1" at /p/a.png whose compression still needs twenty seconds, and a call `Restore({"1"})`. At present an `Images()` call that arrives one second later blocks for about nineteen seconds and then for the copy as well. With the new order, `Restore` holds `mu_` only while it looks up "1" and takes the image out of the queue. The same `Images()` call then gets the lock at once and returns the list, while the restore goes on waiting for its image.

Simply releasing `mu_` around the file work is not enough, because the lock also does a second job today: it keeps `Include` and `Restore` apart. Suppose a restore is writing /p/a.png without any such exclusion, `Remove` unregisters the image, and an `Include` then finds the path. The walk could read the size of a half-written file, and a second record for the same path could start compressing it under a different image lock. Two overlapping `Include` calls could likewise both decide that a path is new.

I therefore split the two jobs between two locks. A second mutex, `filesMu`, is held through the whole of `Include` and the whole of `Restore`, while `mu_` is held only for work on the maps and the queue. The order is `filesMu` first and `mu_` second. `Images`, `GetImage`, `Remove` and `Compress` never touch `filesMu`, so they cannot wait for file work, directly or through another holder of `mu_`. An `Include` still waits for a `Restore` and the other way round, exactly as now.

The natural home for `filesMu` would be a member of `TaskManager`, but that changes the class declaration for something only two function bodies use. A mutex at namespace scope beside `processManager` does the job, since the program runs one manager per process. If a test creates several managers, their `Include` and `Restore` calls also take turns. That costs some waiting but is never wrong, because the managers could be working on the same files.

In `Include` the remaining question is when to decide that a path is already registered. Asking after the walk leaves a gap. The walk may read the original size of a registered file, the compression may then finish, and `Remove` may take the image out before the check. `Include` would then create a fresh record with an outdated size. `recognise` would reject the earlier result because `record->compressedSize != size`, and the server would compress its own output again.

For that reason I take the list of registered images before the walk, through `Images()`. Only `Include` registers images in normal operation and `filesMu` keeps a second one out, so no found path can become registered later in the call. A path that is removed meanwhile is still skipped, and it ends up unregistered. That is also the outcome today, when `Remove` has to wait for `Include` to finish. The list holds `ImagePtr` values, so the `Path` strings stay alive whatever `Remove` does. The price is one copy of the pointers per call, which is small beside a folder walk.

Both the walk and `Images()` deliver ascending path order, so the known paths can be dropped in a single forward pass. `dropKnown` keeps the approach of the present loop: it steps once, and it uses a binary search when the step was not far enough. With /p/a.png and /p/c.png registered and a walk that finds a, b and c in /p, the present loop skips a and c and creates one record for b. `dropKnown` skips the same two paths and leaves one entry, /p/b.png, and the loop after it creates that one record.

Record creation now runs without `mu_` but still under `filesMu`. That matters for the IDs: records are created one after another in ascending path order, and only for paths that will be registered. The sequence is the same as now, and no numbers are lost to duplicates. I leave `recognise` as it is, because it uses nothing but its arguments and the files. Only its comment needs to say that it must run without the registry lock.

The last phase of `Include` takes `mu_`, reserves space in `id2image`, and inserts the finished records with the same `emplace_hint` technique. It queues each image that is not compressed, in the same order as before. Other callers therefore see either none of the new images or all of them. When every found path is already known, `Include` returns an empty vector early and does not list the records.

In `Restore` I also move the queue removal ahead of the file work. Today `waitingQueue->Remove(image)` comes after `image->Restore()`, which is harmless because `Compress` cannot get `mu_` in between. Once `mu_` is free during the copy, a `Compress` call could queue the image again, and the late removal would silently discard that request. Removing first, under the same lock as the lookup, avoids this. It also means that images further down a long key list do not start compressing while earlier ones are being restored. The image is restored and out of the queue at the end, as before.

Overlapping calls do behave differently in a few ways. `Remove` can return while a restore of the same image is still copying, and the copy then completes on the `ImagePtr` that `Restore` holds. A `Remove` by path during an `Include` finds nothing if that path has not been registered yet, whereas today it waits and then removes it. A `Compress` for an image late in a restore list may run before that image's turn and then be undone. I accept these because the calls overlap and either order is legitimate, and the comment on `Remove` records the first two.

A test should hold the image lock of a registered image, start `Restore` for it on another thread, and check that `Images()` and `GetImage` return before the image lock is released. A second test should queue that image through `Compress` in the same situation and check that the request survives the restore. For `Include`, the case with a and c registered should yield only b, with ascending order in `Images()`. Including the same folder again should return an empty vector and leave the queue length unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "app/cfg/cfg.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 TaskManager* processManager = nullptr;
+
+// The file lock: held through the whole of an Include or a Restore, the two calls that work on
+// image files themselves. It keeps a walk from meeting a file that a restore is writing, and
+// two walks from registering the same path twice.
+//
+// Lock order: the file lock before the registry lock, never after. The registry lock is never
+// held during file work, so the calls that take only the registry lock don't wait for a disk
+// or for a compression.
+std::mutex filesMu;
 
 // The number an ID text stands for; false for any text that is not an ID as NewTaskImage
 // writes it (decimal digits, no sign, no leading zero), so "07" finds nothing.
@@ -36,6 +46,25 @@
     return n;
 }
 
+// Takes the files out of found whose path one of the known images has; the others keep their
+// order. Both come in ascending path order, so the place in known only moves forward: by one
+// step where that is enough, by a search where known has more in between.
+void dropKnown(util::FileMap& found, const std::vector<ImagePtr>& known) {
+    if (known.empty()) return;
+    const auto before = [](const ImagePtr& image, const std::string& path) { return image->Path < path; };
+    auto at = known.begin();
+    auto kept = found.begin();
+    for (auto& file : found) {
+        const std::string& path = file.first;
+        if (at != known.end() && before(*at, path)) ++at;
+        if (at != known.end() && before(*at, path)) at = std::lower_bound(at, known.end(), path, before);
+        if (at != known.end() && (*at)->Path == path) continue;
+        if (&*kept != &file) *kept = std::move(file);
+        ++kept;
+    }
+    found.erase(kept, found.end());
+}
+
 }  // namespace
 
 const logging::Logger& Log() {
@@ -84,7 +113,8 @@
 }
 
 // A file that still holds the result this server wrote in an earlier run starts compressed,
-// with its original in the recorded backup; anything else is a new original.
+// with its original in the recorded backup; anything else is a new original. Reads the record
+// and perhaps the whole file, so it is called without the registry lock.
 ImagePtr TaskManager::recognise(const std::string& cacheDir, const std::unordered_set<std::string>& recorded,
                                 const std::string& path, std::int64_t size) {
     std::string encoded = EncodedPath(path);
@@ -96,29 +126,46 @@
     return NewCompressedTaskImage(path, record->originalSize, size, record->backup);
 }
 
+// Works in three steps: find the new files, make their records, register them. Only the last
+// one needs the registry lock, and it touches no file; the first takes it just long enough to
+// copy the list of images. Others see either none of the new images or all of them.
 std::vector<ImagePtr> TaskManager::Include(const std::vector<std::string>& paths) {
-    std::lock_guard lock(mu_);
+    std::lock_guard files(filesMu);
+    // The registered images are listed before the walk, not after it. An image that is removed
+    // meanwhile may have been compressed since the walk read its size, and a record made from
+    // that size would have the result compressed again. So its path still counts as registered,
+    // as if the Remove had come after this call.
+    const std::vector<ImagePtr> known = Images();
     util::FileMap found = util::GrepImages(paths);  // in ascending path order
+    dropKnown(found, known);
+    if (found.empty()) return {};
+
     std::vector<ImagePtr> created;
     created.reserve(found.size());
-    id2image.reserve(id2image.size() + found.size());
-    // register() inlined: paths come in ascending order, so the place of each is found from
-    // the place of the one before, at constant cost where the registry has nothing between.
     // Results of earlier runs are recognised by their record; one listing serves the whole call.
+    // The file lock is enough to make the records: they get their IDs in ascending path order,
+    // and none is made for a path that another Include registers.
     const std::string cacheDir = conf::Cfg().CacheDir;
     const auto recorded = RecordNames(cacheDir);
-    auto at = path2image.begin();
     for (auto& [path, info] : found) {
-        if (at != path2image.end() && at->first < path) ++at;
-        if (at != path2image.end() && at->first < path) at = path2image.lower_bound(path);
-        if (at != path2image.end() && at->first == path) continue;  // has(path)
         ImagePtr image;
         if (!recorded.empty()) image = recognise(cacheDir, recorded, path, info.size);
         if (!image) image = NewTaskImage(std::move(path), info.size);
+        created.push_back(std::move(image));
+    }
+
+    // register() inlined: paths come in ascending order, so the place of each is found from
+    // the place of the one before, at constant cost where the registry has nothing between.
+    // None of them is registered yet: the known ones are dropped, and only Include adds more.
+    std::lock_guard lock(mu_);
+    id2image.reserve(id2image.size() + created.size());
+    auto at = path2image.begin();
+    for (const auto& image : created) {
+        if (at != path2image.end() && at->first < image->Path) ++at;
+        if (at != path2image.end() && at->first < image->Path) at = path2image.lower_bound(image->Path);
         at = path2image.emplace_hint(at, image->Path, image);
         id2image.emplace(idOf(image), image);
         if (!image->IsCompressed()) waitingQueue->Append(image);
-        created.push_back(std::move(image));
     }
     return created;
 }
@@ -136,6 +183,8 @@
     return lookup(key);
 }
 
+// Doesn't wait for an Include or a Restore under way: a path that the Include has yet to
+// register is not found, and a Restore finishes its copy on the image it already holds.
 void TaskManager::Remove(const std::vector<std::string>& keys) {
     std::lock_guard lock(mu_);
     for (const auto& key : keys) {
@@ -143,13 +192,24 @@
     }
 }
 
+// The images leave the queue before any file is copied, under the same lock as their lookup:
+// none of them starts to compress while it waits for its turn here, and a Compress that comes
+// during the copying is not taken out of the queue again.
 void TaskManager::Restore(const std::vector<std::string>& keys) {
-    std::lock_guard lock(mu_);
-    for (const auto& key : keys) {
-        auto image = lookup(key);
-        if (!image) continue;
+    std::lock_guard files(filesMu);
+    std::vector<ImagePtr> images;
+    images.reserve(keys.size());
+    {
+        std::lock_guard lock(mu_);
+        for (const auto& key : keys) {
+            auto image = lookup(key);
+            if (!image) continue;
+            waitingQueue->Remove(image);
+            images.push_back(std::move(image));
+        }
+    }
+    for (const auto& image : images) {
         (void)image->Restore();  // waits for a compression of this image that is running
-        waitingQueue->Remove(image);
     }
 }
 
